Separate the design choices of the two ships. A single hero switch decides the fitting on the hull, the kind of stripes on the sails and the emblem. A ship with a star and an anchor, for instance, cannot be described. The hero ship's emblem colour also has no effect, because the anchor is drawn in a fixed blue, and the mast caps get their colour from a check for a white band. A ship's look should state its fitting, stripes, emblem and cap colour independently, and its emblem colour should count for either emblem. Both existing ships must look exactly as they do now.

ShipLook describes a ship as seven colours and one bool, `hero`. The colours are plain data, but the bool is a bundle: as its own comment says, it chooses the lifebuoy or the star, the kind of stripes and the anchor or the sun. Those are three separate design decisions. Because they share one bit, only two of the eight possible combinations can be written down.

The need is therefore in the description and not in the shapes themselves. The drawing code for the lifebuoy, the stripes and the emblems works, but each place asks "is this the hero?" when it should ask about the one thing it is going to draw. A third ship that wanted the anchor together with the star would need another bool or a special case in one of these conditions.

The second weakness is the `emblem` colour. The sun branch passes `look.emblem` to both its rays and its disc, while the anchor branch calls `rgb(cr, 0x1f3f78)` twice and never reads the field. kHero sets `emblem` to 0xe23b3b, a red that the anchor does not show. Anyone who changes that value to recolour the anchor gets the same dark blue as before, with no warning.

The third is the mast cap. Its colour is `look.band == 0xffffff ? 0xf4c232 : look.band`, so a rule about one ship is expressed as a comparison with an exact colour. For kSkerrow the band is 0xf4c232, and the cap gets that value. For kHero the band is 0xffffff, and the cap becomes 0xf4c232. If someone softened the hero band to 0xfffffe, the comparison would fail and the caps would turn almost white, although nobody touched them.

I replace the bool with three small enum classes, one each for the fitting, the stripes and the emblem, and I add `mastCap` as an eighth colour. Each condition then reads only the field that belongs to it. The anchor takes its colour from `look.emblem`, just as the sun does.

Three bools would also separate the choices, but an initialiser that ends in `true, false, true` is hard to read, and two swapped values would still compile. The comment above kSkerrow already warns about this for the colours. With a separate enum class for each choice, a swapped pair is a compile error. An initialiser that lacks the new colour fails as well, because an enum class value does not convert to `std::uint32_t`.

I also considered storing function pointers in ShipLook, so that a look would carry its own drawing routines. That would force the drawing functions to be declared ahead of the two constants, and it would mix data with code in a struct that is easy to scan today. With two variants per choice, an enum and an `if` are enough.

The emblem code deserves more than a changed condition. Two complete pictures, a badge with an anchor and a sun with twelve rays, sit two levels deep inside `sail`, whose main job is the cloth. I move them into `anchorEmblem` and `sunEmblem`, which take a colour and a centre. Since neither function receives the whole look, a caller has to supply the colour, and what remains in `sail` is the centre calculation and the choice between the two.

The lifebuoy and the stripes stay where they are, because there only the condition is wrong. Moving them as well would make the change much larger without making the choices any more independent. I do reword the two comments at those conditions: one speaks of the hero ship, and the other calls the stripes red, although their colour comes from `sailStripe`.

Both ships have to look the same afterwards, so the new field values follow from what is drawn today. kHero gets 0x1f3f78 as its `emblem`, which is the blue that the anchor uses now, in place of the red that had no effect. Both looks get 0xf4c232 as `mastCap`, the result of the old expression for each of them. The other colours keep their values and their positions in the initialisers.

One detail of cairo matters when the anchor code moves. It sets the line cap to round and does not restore it, so strokes that follow may depend on that state. I keep this behaviour instead of wrapping the function in a save and restore, since a changed cap could alter the ends of later lines. The order of the calls and their coordinates also stay as they are, with `ey` becoming the parameter `cy`.

Two examples show the effect. Suppose kHero's `emblem` is set to 0x00a000: under the present lines the anchor stays 0x1f3f78, and under the new lines both its strokes and its ring become green. Suppose a look has the band 0xffffff and should have white caps: today the comparison always turns them into 0xf4c232, while afterwards a `mastCap` of 0xffffff gives white.

For callers nothing changes. The art catalogue calls `addShipArt(images, sheets)`, and that function keeps its signature. ShipLook and the new enums are internal to this source file, so no header needs to follow. The catalogue's drawings serve all three densities and the composed puzzle pictures, which is one more reason to hold the existing output fixed.

A test should render the hull and sails of both ships before and after and compare the pixels, which ought to be identical. The sails are the more telling images, because they contain the moved emblems and the mast caps. Beyond that, a temporary look that combines the star, upright stripes and the anchor would be a useful check by eye that each choice acts alone. It does not need to become a third ship in the catalogue.

@@ -12,17 +12,26 @@
 namespace gen {
 namespace {
 
-// Colours are 0xRRGGBB. The hero flag does more than recolour: it chooses the lifebuoy or the star
-// on the hull, the kind of stripes on the sails and the anchor or the sun as emblem.
+// What a ship carries besides its colours. Each choice stands on its own, so any fitting goes with
+// any stripes and any emblem.
+enum class HullFitting { Star, Lifebuoy };
+enum class SailStripes { Level, Upright };
+enum class SailEmblem { Sun, Anchor };
+
+// Colours are 0xRRGGBB. `emblem` is the colour of the sun or the anchor, whichever is chosen.
 struct ShipLook {
-    std::uint32_t hull, band, lower, trim, sail, sailStripe, emblem;
-    bool hero;
+    std::uint32_t hull, band, lower, trim, sail, sailStripe, emblem, mastCap;
+    HullFitting fitting;
+    SailStripes stripes;
+    SailEmblem emblemShape;
 };
 
-// The initialisers follow the field order. All seven colours share one type, so a swapped pair
-// still compiles and only shows in the picture.
-constexpr ShipLook kSkerrow{0xa2602f, 0xf4c232, 0x6b3a1e, 0x7a3fa0, 0xfbf1d8, 0xb98ad6, 0xf6b21f, false};
-constexpr ShipLook kHero{0x2f6fc0, 0xffffff, 0x1f3f78, 0xe23b3b, 0xffffff, 0xe84a4a, 0xe23b3b, true};
+// The initialisers follow the field order. All eight colours share one type, so a swapped pair
+// still compiles and only shows in the picture. The three choices have a type each.
+constexpr ShipLook kSkerrow{0xa2602f, 0xf4c232, 0x6b3a1e, 0x7a3fa0, 0xfbf1d8, 0xb98ad6, 0xf6b21f, 0xf4c232,
+                            HullFitting::Star, SailStripes::Level, SailEmblem::Sun};
+constexpr ShipLook kHero{0x2f6fc0, 0xffffff, 0x1f3f78, 0xe23b3b, 0xffffff, 0xe84a4a, 0x1f3f78, 0xf4c232,
+                         HullFitting::Lifebuoy, SailStripes::Upright, SailEmblem::Anchor};
 
 // The hull outline in a 385 x 154 box; the hero hull squeezes it to its height.
 std::vector<P> hullOutline(double sy) {
@@ -143,8 +152,8 @@
         roundRect(cr, 22 + i * 22, 32 * sy, 14, 16 * sy, 4);
         paintFlat(cr, 0xffe27a, 2);
     }
-    // A lifebuoy on the hero ship, a lantern shine on the other.
-    if (look.hero) {
+    // The fitting near the bow: a lifebuoy, or a star in the band's colour.
+    if (look.fitting == HullFitting::Lifebuoy) {
         ellipse(cr, 310, 60 * sy, 11, 11 * sy);
         paintFlat(cr, 0xffffff, 2.2);
         for (int q = 0; q < 4; ++q) {
@@ -195,6 +204,44 @@
     cairo_close_path(cr);
 }
 
+// A round white badge with an anchor in `colour`, centred at (cx, cy). The round line cap stays
+// set afterwards.
+void anchorEmblem(cairo_t* cr, std::uint32_t colour, double cx, double cy) {
+    ellipse(cr, cx, cy, 21, 21);
+    paintFlat(cr, 0xffffff, 2.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - 13);
+    cairo_line_to(cr, cx, cy + 12);
+    cairo_move_to(cr, cx - 7, cy - 6);
+    cairo_line_to(cr, cx + 7, cy - 6);
+    cairo_move_to(cr, cx - 12, cy + 3);
+    cairo_curve_to(cr, cx - 10, cy + 13, cx + 10, cy + 13, cx + 12, cy + 3);
+    rgb(cr, colour);
+    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    ellipse(cr, cx, cy - 15, 3.5, 3.5);
+    rgb(cr, colour);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+}
+
+// A smiling sun in `colour`, centred at (cx, cy).
+void sunEmblem(cairo_t* cr, std::uint32_t colour, double cx, double cy) {
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        // Twelve rays, 30 degrees apart. Their bases lie at radius 17, so the disc of radius 18
+        // drawn afterwards hides them.
+        poly(cr, {{cx + 17 * std::cos(a - 0.16), cy + 17 * std::sin(a - 0.16)},
+                  {cx + 26 * std::cos(a), cy + 26 * std::sin(a)},
+                  {cx + 17 * std::cos(a + 0.16), cy + 17 * std::sin(a + 0.16)}});
+        paintFlat(cr, colour, 1.4);
+    }
+    ellipse(cr, cx, cy, 18, 18);
+    paintShape(cr, colour, 2.2);
+    eyeSmile(cr, cx, cy);
+}
+
 // Works from the cloth outwards: fill, then stripes and shading inside a clip, then the emblem,
 // and the ink outline last so that nothing covers it. The path is rebuilt for each stage because
 // the drawing in between replaces it.
@@ -205,8 +252,8 @@
     cairo_save(cr);
     sailShape(cr, cx, top, bottom, topHalf, bottomHalf);
     cairo_clip(cr);
-    if (look.hero) {
-        // Red stripes.
+    if (look.stripes == SailStripes::Upright) {
+        // Upright stripes, as wide as the gaps between them.
         for (double x = cx - bottomHalf + (2 * bottomHalf) / 7; x < cx + bottomHalf; x += 2 * (2 * bottomHalf) / 7) {
             cairo_rectangle(cr, x, top - 5, (2 * bottomHalf) / 7, bottom - top + 20);
             rgb(cr, look.sailStripe, 0.85);
@@ -237,40 +284,10 @@
     cairo_restore(cr);
     if (emblem) {
         const double ey = top + (bottom - top) * 0.5;
-        if (look.hero) {
-            // A round badge with an anchor.
-            ellipse(cr, cx, ey, 21, 21);
-            paintFlat(cr, 0xffffff, 2.6);
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, ey - 13);
-            cairo_line_to(cr, cx, ey + 12);
-            cairo_move_to(cr, cx - 7, ey - 6);
-            cairo_line_to(cr, cx + 7, ey - 6);
-            cairo_move_to(cr, cx - 12, ey + 3);
-            cairo_curve_to(cr, cx - 10, ey + 13, cx + 10, ey + 13, cx + 12, ey + 3);
-            rgb(cr, 0x1f3f78);
-            cairo_set_line_width(cr, 3.6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            ellipse(cr, cx, ey - 15, 3.5, 3.5);
-            rgb(cr, 0x1f3f78);
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
-        } else {
-            // A smiling sun.
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * M_PI / 6;
-                // Twelve rays, 30 degrees apart. Their bases lie at radius 17, so the disc of
-                // radius 18 drawn afterwards hides them.
-                poly(cr, {{cx + 17 * std::cos(a - 0.16), ey + 17 * std::sin(a - 0.16)},
-                          {cx + 26 * std::cos(a), ey + 26 * std::sin(a)},
-                          {cx + 17 * std::cos(a + 0.16), ey + 17 * std::sin(a + 0.16)}});
-                paintFlat(cr, look.emblem, 1.4);
-            }
-            ellipse(cr, cx, ey, 18, 18);
-            paintShape(cr, look.emblem, 2.2);
-            eyeSmile(cr, cx, ey);
-        }
+        if (look.emblemShape == SailEmblem::Anchor)
+            anchorEmblem(cr, look.emblem, cx, ey);
+        else
+            sunEmblem(cr, look.emblem, cx, ey);
     }
     sailShape(cr, cx, top, bottom, topHalf, bottomHalf);
     strokeInk(cr, 2.8);
@@ -314,8 +331,7 @@
         roundRect(cr, m.x - 4, m.top, 8, bottom - m.top + 4, 3);
         paintFlat(cr, 0x8a5a32, 2.2);
         ellipse(cr, m.x, m.top + 1, 4.5, 3);
-        // A look with a white band gets yellow mast caps in place of white ones.
-        paintFlat(cr, look.band == 0xffffff ? 0xf4c232 : look.band, 1.4);
+        paintFlat(cr, look.mastCap, 1.4);
     }
     // Mizzen, fore, then the main mast's two sails in front.
     sail(cr, look, kMasts[0].x, 62, 132, 46, 54, false);
